ProjectFaultsTest checks that comparing with a project can be stopped, but no test there stops the writing itself. writeIntoProject promises that a stopped run fails with Stopped, gives replaced files their old content back and removes new files and folders. We want that promise tested, both for a project without icons and for one that already has some, because a broken rollback would leave a user's project half changed.

The slot comparisonIsStopped passes a callback to compareWithProject and ends by checking that the callback is called with the numbers 1 and 2. That covers stopping only while nothing has been written. Stopping writeIntoProject is the riskier case, because by then files on disk may have changed. Its header promises Stopped, the old content back for the files before the stop, and the removal of new files and folders. The shared helper putInto passes an empty callback to writeIntoProject, so tests that go through it never reach this path. If the writer ignored a false from its callback, or returned Stopped without undoing its work, comparisonIsStopped would still pass.

I add a separate data-driven slot, writingIsStopped, and leave the comparison test as it is. It has to plan and compare by hand, since putInto has no parameter for a callback. An optional callback on putInto would also work, but it would change a shared header for the sake of one test. The two rows share the same steps and differ only in their starting tree. One is the plain electron tree, which has no resources folder. The other also holds an old icon.icns and an old icon.ico, so that there is old content to restore.

The callback returns number < count, which stops the run before the last file. This leaves as much as possible to undo, and it does not tie the test to the number of files in the electron plan. If the plan has four files, for example, the callback returns true for 1, 2 and 3 and false for 4, so three files have to be rolled back. A callback that always returns false would stop before file 1, and the test would then pass even with no rollback at all.

For the same reason the callback stores the tree in during on each call, and the test requires during to differ from before. In the first row, before holds only package.json, while during should also hold the icons written so far. In the second row, resources/icon.icns starts as "old icns" and must have exactly that content again at the end. This check relies on the writer calling the callback before each file and writing the files one after another, which is how FileProgress and the header describe it.

content lists only files, so an empty resources folder left behind would not show up when the two trees are compared. I therefore record whether that folder exists before the run and compare again afterwards. The value is false in the first row, where the folder must disappear again, and true in the second, where it must survive. The test also pins the failure code to Stopped, so that an unrelated write error cannot pass for a stop. It asserts neither the order of the paths nor an exact count, because neither matters for the rollback.

@@ -22,6 +22,8 @@
     void linksThatLeadOutside();
     void oldFilesComeBack();
     void comparisonIsStopped();
+    void writingIsStopped_data();
+    void writingIsStopped();
     void sourcesThatDoNotFit();
 };
 
@@ -173,6 +175,41 @@
     QCOMPARE(numbers, (QList<qsizetype>{1, 2}));
 }
 
+void ProjectFaultsTest::writingIsStopped_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::newRow("new files in a new folder") << electron;
+    Tree tree = electron;
+    tree[u"resources/icon.icns"_s] = "old icns";
+    tree[u"resources/icon.ico"_s] = "old ico";
+    QTest::newRow("old files among them") << tree;
+}
+
+// The run is stopped before its last file, so the files before that one must be taken back.
+void ProjectFaultsTest::writingIsStopped()
+{
+    QFETCH(Tree, tree);
+    const QTemporaryDir folder;
+    QVERIFY(put(folder.path(), tree));
+    const Motifs motifs(drawn(), MacForm::Body);
+    const FilePlan plan = planProjects(folder.path(), motifs, {}).value().files;
+    const QList<ProjectFile> files = compareWithProject(folder.path(), plan, motifs, {}).value();
+    const Tree before = content(folder.path());
+    const bool hadFolder = QFileInfo::exists(folder.filePath(u"resources"_s));
+    Tree during;
+    const Outcome written =
+        writeIntoProject(folder.path(), files, [&](qsizetype number, qsizetype count, const QString &) {
+            during = content(folder.path());
+            return number < count;
+        });
+    QVERIFY(!written && written.failure().code == FailureCode::Stopped);
+    // Something was written by then, so there was something to take back.
+    QVERIFY(during != before);
+    QCOMPARE(content(folder.path()), before);
+    // The content lists files alone; an empty folder would not show in it.
+    QCOMPARE(QFileInfo::exists(folder.filePath(u"resources"_s)), hadFolder);
+}
+
 void ProjectFaultsTest::sourcesThatDoNotFit()
 {
     const QTemporaryDir folder;
